When a PDF job fails while its pages are being drawn, the reason says only that the document could not be made. For a long job, that gives no clue where to look. The reason should name the page that failed, the number of pages in the job and the cause, plus its place in the document when copies or reverse order move it. A page that fails must also always fail the job. If the file could not be written, that reason should still be the one given. When the same job is written again, the reason must belong to the new attempt.

WriteDocument draws the pages of the plan in a loop and leaves it when AddPage returns anything but B_OK. At that point it knows both the page number and the status, and it discards both. What it returns is the result of document.Finish(). WriteTo then has only a failed status, so unless the FileSink has an error of its own, it can say no more than "the document for ... could not be made".

Dropping the AddPage status also has a second effect. If AddPage refuses a page for a reason that the document does not remember, Finish() may still return B_OK, and the job would then pass as complete with pages missing. The PdfDocument header says that InitCheck() after Finish() tells whether everything was written, but it does not promise that a refused page counts as an error there. I should therefore return the page's status whenever it is not B_OK, and not depend on Finish() to repeat it.

The natural place to describe the failure is WriteDocument, since the plan, the index and the status are all at hand there. Its return type only carries a status, and changing its signature would mean changing the class declaration. The class already has a channel for text, which is Fail and fError. WriteDocument can record the page's reason there, and WriteTo can build the full sentence from it. Working out the failed page in WriteTo instead would mean passing the plan around for no gain.

Precedence needs care, because Fail keeps the first reason. A full disk makes SinkOutput::Write return an error, and that can well surface as a failed AddPage. If the page's reason simply stood, the user would read that page 7 could not be drawn when the real cause is the disk. WriteTo therefore looks at file.Error() first and uses it alone when it is not empty. Otherwise it uses the existing sentence and appends what WriteDocument recorded. It clears fError before calling Fail, since Fail would otherwise ignore the fuller reason.

Using fError this way raises the question of a second Write on the same object. Fail keeps whatever is already there, so today a reason left by an earlier attempt survives into the next one. With the new composition, an old reason would be quoted as the cause of a new failure. Clearing fError at the start of Write fixes this and matches the header, which promises false with the reason in Error(). It also means that a successful second attempt leaves Error() empty, which is what a caller would expect.

The page number alone can mislead. The plan lists pages in printing order, so with copies a number comes up more than once, and in reverse order page 1 comes last. I add the place in the document only when the plan's length differs from the job's page count or the place differs from the page number. An ordinary single forward copy gets the short form, because the two numbers would be identical.

Take a job of 10 pages with two collated copies, where the thirteenth AddPage returns B_NO_MEMORY and the file has no error. Today, if Finish() also fails, the reason is "the document for X could not be made", where X is the target's path. With the new code the same sentence goes on with ": page 3 of 10 could not be drawn as page 13 of 20 in the document (not enough memory)". With one forward copy and a failure on page 3, the added part is "page 3 of 10 could not be drawn (not enough memory)". If Finish() returns B_OK in either case, today's code reports success, while the new code fails the job.

For the cause I only put words to B_NO_MEMORY and B_BAD_VALUE, which seem the likeliest results of drawing a page. Any other status appears as its number, which can still be looked up and avoids claiming a meaning I have not checked. If every page succeeds but Finish() fails, the reason says that the document could not be finished and gives the cause in the same way.

I still call Finish() after a failed page, as the present code does. The surface may hold back bytes until then, so finishing can bring out a write error that explains the page's failure better. The start of the sentence, including the temporary path, stays as it is, because Write probably swaps that path for the target's name before the caller sees the reason.

Tests should pin down the page number and the count for a failing page, the extra place with two copies and in reverse order, and its absence for a plain job. They should also check that a write error of the file is reported without any page text, and that a failed AddPage fails the job even when Finish() succeeds. A last case should fail one Write, run another on the same object, and check that Error() describes only the second.

@@ -2,7 +2,7 @@
  * Checks the job and its target, then has the document drawn page by page into a temporary file
  * that is finally renamed over the target. Document bytes pass through SinkOutput into a FileSink.
  * Each step reports failure through Fail, and Write removes the temporary file when a later step
- * fails.
+ * fails. A page that cannot be drawn is named in the reason, unless the file could not be written.
  */
 #include "PdfJob.h"
 
@@ -52,6 +52,35 @@
 	return 0666 & ~mask;
 }
 
+// What a failed status means, or its number when it has no words here.
+std::string
+Cause(status_t status)
+{
+	switch (status) {
+		case B_NO_MEMORY:
+			return "not enough memory";
+		case B_BAD_VALUE:
+			return "bad value";
+		default:
+			return "status " + std::to_string(status);
+	}
+}
+
+// Why the page at index of the plan failed, for a job of jobPages pages.
+std::string
+PageReason(const PagePlan& plan, size_t index, int32 jobPages, status_t status)
+{
+	int32 page = plan.pages[index];
+	std::string why = "page " + std::to_string(page) + " of " + std::to_string(jobPages)
+		+ " could not be drawn";
+	// Copies and reverse order put a page elsewhere in the document than its number says.
+	if (plan.pages.size() != (size_t)jobPages || index + 1 != (size_t)page) {
+		why += " as page " + std::to_string(index + 1) + " of "
+			+ std::to_string(plan.pages.size()) + " in the document";
+	}
+	return why + " (" + Cause(status) + ")";
+}
+
 } // namespace
 
 
@@ -64,6 +93,8 @@
 bool
 PdfJob::Write(const std::string& path)
 {
+	// A reason left by an earlier Write says nothing about this one.
+	fError.clear();
 	std::string target;
 	if (!CheckJob() || !ResolveTarget(path, &target))
 		return false;
@@ -141,8 +172,16 @@
 		return Fail(file.Error());
 	SinkOutput output(&file);
 	if (WriteDocument(&output) != B_OK) {
-		return Fail(!file.Error().empty() ? file.Error()
-										  : "the document for " + temporary + " could not be made");
+		// A page also fails when its bytes cannot be written, so the file's reason comes first.
+		std::string why = file.Error();
+		if (why.empty()) {
+			why = "the document for " + temporary + " could not be made";
+			if (!fError.empty())
+				why += ": " + fError;
+		}
+		// Fail would keep what WriteDocument gave, which is only a part of the reason.
+		fError.clear();
+		return Fail(why);
 	}
 	// The job succeeds only if closing does; Fail returns false, which becomes the result.
 	return file.Close() || Fail(file.Error());
@@ -158,19 +197,27 @@
 	PagePlan plan = PagePlan::Make(fSpool->CountPages(), fSpool->CountCopies(),
 		fSpool->CollateOrder(), fSpool->ReverseOrder(), false);
 	BRect paper = fSpool->PaperRect();
-	for (int32 page : plan.pages) {
-		view.SetPage(page);
-		if (document.AddPage(&view, paper.Width(), paper.Height()) != B_OK)
-			break;
-	}
-	return document.Finish();
+	status_t drawn = B_OK;
+	for (size_t i = 0; i < plan.pages.size() && drawn == B_OK; i++) {
+		view.SetPage(plan.pages[i]);
+		drawn = document.AddPage(&view, paper.Width(), paper.Height());
+		if (drawn != B_OK)
+			Fail(PageReason(plan, i, fSpool->CountPages(), drawn));
+	}
+	// Finished even after a failed page, as this may bring out an error of the file.
+	status_t finished = document.Finish();
+	if (drawn != B_OK)
+		return drawn;
+	if (finished != B_OK)
+		Fail("it could not be finished (" + Cause(finished) + ")");
+	return finished;
 }
 
 
 bool
 PdfJob::Fail(const std::string& why)
 {
-	// The first reason is kept, so a later, more general one cannot hide it.
+	// The first reason of a Write is kept, so a later, more general one cannot hide it.
 	if (fError.empty())
 		fError = why;
 	return false;
